When an index is recorded again under the same name with different columns, the catalogue keeps the entries of columns that the index has lost, and so describes an index that does not exist. After recording, its entries should match the given columns. An empty column list should still change nothing.

Metadata::index walks the list it is given and makes one call per column, numbered from 1 in list order. Nothing in it looks at what the catalogue already holds for that index. A column that was recorded earlier and is missing from the new list gets no call, so its entry in tSysQarnIndexes probably stays. I infer this from the calls being made per column; what the procedure does with older entries still has to be checked.

Take an index first recorded with columns A and B, and later with A alone. At present the second run makes a single call for A with @IndexOrder 1, and the entry for B from the first run is left over. If I remove the entries of that index before the loop, the second run starts from an empty set and only A is recorded. A first recording with A and B gives the same calls as today, because the DELETE then finds no row.

I select the rows by table id and index name, so an index of the same name on another table is untouched. Deleting only the surplus columns would need to know how an index entry refers to its column, and I do not want to guess that. Clearing the whole index needs only flSysQarnTable and dcIndexName. For a table without an entry, tableIdOf yields NULL and the DELETE matches no row. The comment on tableIdOf speaks only of UPDATE and hasIndex, so it has to cover DELETE too.

An empty list writes nothing today, and it must not start wiping entries, so the method returns before the DELETE in that case. The removal and the calls are separate statements, so a failure between them can leave the index with no entries or only some. I state in the comment that a caller has to supply a transaction against this; the host already does so when it records a primary key. A test should record A and B, then A alone, and expect one entry. It should also check that an empty list keeps the existing entries and that an index of the same name on another table keeps its own.

@@ -19,8 +19,8 @@
 namespace {
 
 // Subquery to be placed inside another statement. For a table without an entry it yields NULL, and
-// a comparison with NULL matches no row: an UPDATE then changes nothing and hasIndex answers
-// false, without an error.
+// a comparison with NULL matches no row: an UPDATE or DELETE then changes nothing and hasIndex
+// answers false, without an error.
 std::string tableIdOf(const std::string& table) {
   return fmt::format("(SELECT idSysQarnTable FROM dbo.tSysQarnTables WHERE dcTableName = {})",
                      literal(table));
@@ -63,9 +63,17 @@
 void Metadata::index(const std::string& table, const std::string& indexName,
                      const std::vector<DBUIndexColumn>& columns, int32_t indexType,
                      const std::string& description) {
+  // An empty list writes nothing and leaves the entries of the index as they are.
+  if (columns.empty()) return;
+  // The calls below cover only the columns in the list, so a column that the index no longer has
+  // would keep its entry. The entries of this index on this table are therefore removed first. The
+  // removal and the calls are separate statements: a caller that cannot accept missing entries
+  // after a failure has to supply a transaction.
+  db_.execute(fmt::format(
+      "DELETE FROM dbo.tSysQarnIndexes WHERE flSysQarnTable = {} AND dcIndexName = {}",
+      tableIdOf(table), literal(indexName)));
   // Each column gets a call of its own, numbered from 1 in list order: columns A and B are sent
-  // with @IndexOrder 1 and 2, while @ColumnOrder carries the column's own lOrder. An empty list
-  // writes nothing.
+  // with @IndexOrder 1 and 2, while @ColumnOrder carries the column's own lOrder.
   int position = 0;
   for (const auto& c : columns)
     db_.execute(
